While encoding an APNG, the compressed data of each stored frame is copied into an intermediate buffer and held there until the next changed frame or the end of the animation, then copied again into the output. For large frames that costs an extra copy and a second buffer as big as the largest frame's data. Have compressed frame data go from the encoded PNG straight into the output. Finished files must stay byte for byte the same, including lengthened delays. What `out` holds after an exception may differ, and an oversized frame may be rejected sooner.

The writer works one frame behind itself. `EncodePng` fills `png_`, `SplitPng` copies the image data out of it into `pending_.data`, and nothing about that frame reaches `out_` until `Flush` runs. `Flush` runs when a later frame turns out to be different, or once after the loop. So every stored frame's compressed data is copied twice: from `png_` to `pending_.data`, and from there to `out_`.

The cause is a single field. A frame equal to the one before it is not stored but adds its `delay` to `pendingDelay_`, so the delay in the `fcTL` chunk is unknown when the frame is encoded. That chunk comes before the image data, and the present code therefore holds everything back. Yet the rectangle, the sequence number and the compressed data are all final as soon as `EncodePng` returns. Only four bytes of the control chunk have to wait.

The cost is in memory as well as copying. `parts.data.clear()` empties the vector but normally keeps its capacity, so `pending_.data` grows to the size of the largest frame's data and stays there for the whole encode, next to `png_`, which holds nearly the same bytes. If the first frame compresses to 10 MB, the writer carries about 10 MB in `png_`, another 10 MB in `pending_.data`, and then the copy in `out_` that is actually wanted.

The writer already knows how to deal with a value that arrives late. `Begin` writes `acTL` with a frame count of zero, remembers its position in `actl_`, and the end of `Run` overwrites the count and recomputes the CRC. The delay can be treated in the same way: write the whole frame at once with a zero delay, remember where its `fcTL` starts, and fill in the delay when it is settled. This reuses an idea the code already relies on.

I considered two alternatives. Swapping `pending_.data` into place instead of copying it does not help, because the output is one contiguous vector and the data has to be copied into it anyway. Looking ahead for the next differing frame before writing the current one would settle the delay early, but it means asking `a_.frame` for frames more than once. The interface allows that, but frames are drawn on demand, so it could cost far more than the copy it saves.

With two chunks completed late, the inline loops at the end of `Run` should not be repeated. I introduce `SetBe32` and `SetBe16`, which overwrite bytes in place, and `SealChunk`, which reads a chunk's length field and writes the CRC behind its data. `CloseChunk` then sets the length, appends four bytes of room and calls `SealChunk`. The CRC formula lives in one place, and sealing a chunk again after its data changes gives the same result as closing it with the final data.

`SplitPng` and `PngParts` no longer have a purpose. Their replacement, `AppendData`, walks the chunks of a PNG and appends the data of those with a given type directly to a vector. For IDAT this joins the payloads in order, exactly as before, so a PNG with several IDAT chunks still becomes one `IDAT` or `fdAT` chunk here. Since it appends data alone, `Begin` opens and closes the IHDR chunk itself. The length and CRC are determined by the type and data, so the header bytes match those copied whole today.

`Flush` splits into two steps. `WriteFrame` takes the rectangle, writes the control chunk with a zero delay and then the data from `png_`, and counts the frame. `EndFrame` converts `lastDelay_` with `DelayFraction`, stores the numerator and denominator, and seals the control chunk. The offsets follow from the layout: the sequence number, width, height, x and y take 20 bytes of data, so the numerator is at 20 and the denominator at 22, each counted after the 8 bytes of length and type.

The order inside the loop matters. `EndFrame` has to run before `WriteFrame` moves `fctl_` to the new chunk and before `lastDelay_` is reset, so it stays where `Flush` is called now, ahead of `EncodePng`. After the loop it runs once more for the last stored frame. Positions are kept as offsets rather than pointers, because `out_` may reallocate as it grows.

Take a 2×2 animation of three frames with `delayMs` 100, where the second equals the first and the third differs only at x 1, y 0. Today the first frame sits in `pending_` while `pendingDelay_` goes from 100 to 200. The third frame triggers `Flush`, which writes `fcTL` with sequence 0, a delay that `DelayFraction` probably states as 200 over 1000, and then `IDAT`. The final `Flush` writes sequence 1 with a 1×1 rectangle, and `fdAT` with sequence 2.

Under the new code the first frame goes out at once. The signature takes 8 bytes, IHDR 25 and `acTL` 20, so `fctl_` is 53 and the delay lies at byte 81, holding four zeros at first. The second frame only raises `lastDelay_` to 200. The third makes `EndFrame` write 00 C8 03 E8 there and a fresh CRC at byte 87. The second control, its `fdAT` and the frame count of 2 come out as before, so the files are identical.

A long delay takes the other branch. With two equal frames of 40000 ms, the sum is 80000, which exceeds `kMaxDelayMs` if, as I expect, that is the largest 16-bit value, 65535. The second frame is then not merged but stored as a 1×1 picture. Both versions do this, because the condition is the same apart from the member's name. The first frame keeps its 40000 and the second gets its own control chunk.

Failure behaviour shifts slightly. A frame whose data is too large for a chunk still throws the same `std::runtime_error` from `CloseChunk`, but right after it is encoded rather than when a later frame or the end flushes it. If drawing a later frame throws, `out` may already contain the previous frame with a zero delay, where today that frame would be missing. Either way the output is an unfinished file without its `IEND`, so I do not expect anyone to use it.

Tests should pin the finished bytes rather than the internal steps. The three-frame case above is a good one: it should check both delays, the sequence numbers 0, 1 and 2, the count in `acTL`, and the CRC of every chunk, since a missed reseal would show up only there. A run of equal frames at the very end deserves its own case, because its delay is filled in after the loop. A single-frame animation covers the path where `EndFrame` runs just once.

@@ -31,12 +31,31 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Overwrites the four bytes of `out` from `at` on.
+void SetBe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Overwrites the two bytes of `out` from `at` on.
+void SetBe16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = uint8_t(v >> 8);
+    out[at + 1] = uint8_t(v);
+}
+
+// Writes the CRC of the chunk at `at`, whose length and data are in place and which has room for
+// it. Needed again whenever the data of a closed chunk changes.
+void SealChunk(std::vector<uint8_t>& out, size_t at) {
+    const size_t data = Be32(&out[at]);
+    SetBe32(out, at + 8 + data, uint32_t(crc32(0, out.data() + at + 4, uInt(data + 4))));
+}
+
 // Ends the chunk whose length field starts at `at`: its length and its CRC.
 void CloseChunk(std::vector<uint8_t>& out, size_t at) {
     const size_t data = out.size() - at - 8;
     if (data > 0x7FFFFFFFu) throw std::runtime_error("APNG encoder: a frame is too large");
-    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(data >> (24 - 8 * i));
-    PutBe32(out, uint32_t(crc32(0, out.data() + at + 4, uInt(data + 4))));
+    SetBe32(out, at, uint32_t(data));
+    PutBe32(out, 0);  // room for the CRC
+    SealChunk(out, at);
 }
 
 size_t OpenChunk(std::vector<uint8_t>& out, std::string_view type) {
@@ -46,23 +65,15 @@
     return at;
 }
 
-// The PNG's IHDR chunk (whole) and its image data: the IDAT payloads joined.
-struct PngParts {
-    std::vector<uint8_t> ihdr, data;
-};
-
-void SplitPng(const std::vector<uint8_t>& png, PngParts& parts) {
-    parts.ihdr.clear();
-    parts.data.clear();
+// Appends to `out` the data of the PNG's chunks of type `wanted`, joined.
+void AppendData(const std::vector<uint8_t>& png, std::string_view wanted,
+                std::vector<uint8_t>& out) {
     for (size_t at = kSignatureBytes; at + 12 <= png.size();) {
         const size_t length = Be32(&png[at]);
         const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        if (type == "IHDR")
-            parts.ihdr.assign(png.begin() + ptrdiff_t(at),
-                              png.begin() + ptrdiff_t(at + 12 + length));
-        if (type == "IDAT")
-            parts.data.insert(parts.data.end(), png.begin() + ptrdiff_t(at + 8),
-                              png.begin() + ptrdiff_t(at + 8 + length));
+        if (type == wanted)
+            out.insert(out.end(), png.begin() + ptrdiff_t(at + 8),
+                       png.begin() + ptrdiff_t(at + 8 + length));
         at += 12 + length;
     }
 }
@@ -112,76 +123,84 @@
         for (int32_t i = 0; i < a_.count; ++i) {
             const BgraView frame = a_.frame(i);
             Rect rect = i == 0 ? Rect{0, 0, a_.width, a_.height} : Changed(frame, shownView);
-            if (i > 0 && rect.width == 0 && pendingDelay_ + delay <= kMaxDelayMs) {
-                pendingDelay_ += delay;
+            if (i > 0 && rect.width == 0 && lastDelay_ + delay <= kMaxDelayMs) {
+                lastDelay_ += delay;
                 continue;
             }
-            if (i > 0) Flush();
+            if (i > 0) EndFrame();
             // An unchanged frame that cannot lengthen the last one still needs a picture.
             if (rect.width == 0) rect = {0, 0, 1, 1};
             EncodePng(
                 {rect.width, rect.height, frame.stride, frame.Row(rect.y) + ptrdiff_t(rect.x) * 4},
                 png_);
-            SplitPng(png_, pending_);
-            if (i == 0) Begin(pending_.ihdr);
-            pendingRect_ = rect;
-            pendingDelay_ = delay;
+            if (i == 0) Begin();
+            WriteFrame(rect);
+            lastDelay_ = delay;
             for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
                 std::memcpy(&shown_[rowBytes * size_t(y) + size_t(rect.x) * 4],
                             frame.Row(y) + ptrdiff_t(rect.x) * 4, size_t(rect.width) * 4);
         }
-        Flush();
+        EndFrame();
         // The frame count is known only now.
-        for (int i = 0; i < 4; ++i) out_[actl_ + 8 + size_t(i)] = uint8_t(frames_ >> (24 - 8 * i));
-        const size_t crcAt = actl_ + 8 + 8;
-        const uint32_t crc = uint32_t(crc32(0, out_.data() + actl_ + 4, 4 + 8));
-        for (int i = 0; i < 4; ++i) out_[crcAt + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+        SetBe32(out_, actl_ + 8, frames_);
+        SealChunk(out_, actl_);
         CloseChunk(out_, OpenChunk(out_, "IEND"));
     }
 
   private:
-    void Begin(const std::vector<uint8_t>& ihdr) {
+    // Starts the file; its header is that of the first frame, which `png_` holds.
+    void Begin() {
         static constexpr uint8_t kSignature[kSignatureBytes] = {0x89, 'P',  'N',  'G',
                                                                 0x0D, 0x0A, 0x1A, 0x0A};
         out_.assign(kSignature, kSignature + kSignatureBytes);
-        out_.insert(out_.end(), ihdr.begin(), ihdr.end());
+        const size_t ihdr = OpenChunk(out_, "IHDR");
+        AppendData(png_, "IHDR", out_);
+        CloseChunk(out_, ihdr);
         actl_ = OpenChunk(out_, "acTL");
         PutBe32(out_, 0);  // frames, filled in at the end
         PutBe32(out_, 0);  // plays: for ever
         CloseChunk(out_, actl_);
     }
 
-    // Writes the pending frame: its control, then its data (IDAT for the first).
-    void Flush() {
-        size_t at = OpenChunk(out_, "fcTL");
+    // Writes the frame `png_` holds, shown at `rect`: its control, then its data (IDAT for the
+    // first). Equal frames may still lengthen it, so its delay waits for EndFrame.
+    void WriteFrame(const Rect& rect) {
+        fctl_ = OpenChunk(out_, "fcTL");
         PutBe32(out_, sequence_++);
-        PutBe32(out_, uint32_t(pendingRect_.width));
-        PutBe32(out_, uint32_t(pendingRect_.height));
-        PutBe32(out_, uint32_t(pendingRect_.x));
-        PutBe32(out_, uint32_t(pendingRect_.y));
-        const auto [num, den] = DelayFraction(pendingDelay_);
-        PutBe16(out_, num);
-        PutBe16(out_, den);
+        PutBe32(out_, uint32_t(rect.width));
+        PutBe32(out_, uint32_t(rect.height));
+        PutBe32(out_, uint32_t(rect.x));
+        PutBe32(out_, uint32_t(rect.y));
+        PutBe16(out_, 0);  // delay numerator, filled in by EndFrame
+        PutBe16(out_, 0);  // delay denominator, likewise
         out_.push_back(0);  // dispose: none, the next frame is drawn over this one
         out_.push_back(0);  // blend: source, so a changed pixel takes its new alpha too
-        CloseChunk(out_, at);
+        CloseChunk(out_, fctl_);
 
         const bool first = frames_ == 0;
-        at = OpenChunk(out_, first ? "IDAT" : "fdAT");
+        const size_t at = OpenChunk(out_, first ? "IDAT" : "fdAT");
         if (!first) PutBe32(out_, sequence_++);
-        out_.insert(out_.end(), pending_.data.begin(), pending_.data.end());
+        AppendData(png_, "IDAT", out_);
         CloseChunk(out_, at);
         ++frames_;
+    }
+
+    // Fills in the delay of the last written frame, once no further frame can lengthen it.
+    void EndFrame() {
+        const auto [num, den] = DelayFraction(lastDelay_);
+        // The delay follows the sequence number and the rectangle: five 32-bit fields.
+        const size_t delayAt = fctl_ + 8 + 20;
+        SetBe16(out_, delayAt, num);
+        SetBe16(out_, delayAt + 2, den);
+        SealChunk(out_, fctl_);
     }
 
     const Animation& a_;
     std::vector<uint8_t>& out_;
     std::vector<uint8_t> shown_, png_;  // what a viewer shows after the last frame; scratch
-    PngParts pending_;
-    Rect pendingRect_;
-    uint32_t pendingDelay_ = 0;
+    uint32_t lastDelay_ = 0;  // how long the last written frame shows, so far
     uint32_t sequence_ = 0, frames_ = 0;
-    size_t actl_ = 0;
+    size_t actl_ = 0, fctl_ = 0;  // where the acTL and the latest fcTL start in `out_`
 };
 
 }  // namespace
